Encoding a large attachment or a long message body allocates temporary strings for every single line, and an attachment of many megabytes has a very large number of lines. The base64 line wrapping and the check whether a body can go as 7bit text should not need memory allocations per line. The bytes of the message and the choice of transfer encoding must stay exactly as they are.

In `base64Lines()` the whole input is encoded once into `b64`, which is fine, but the loop then builds each output line as `b64.mid(i, 76) + kCrLf`. When there is more than one line, `mid()` copies its 76 characters into a fresh `QByteArray`, and adding the line end probably makes that array grow, so there is at least one allocation per line just to move 78 bytes into `out`. The `reserve()` call already keeps `out` from growing, so the cost lies in these temporaries. Attachments probably pass through here in large chunks, so this loop runs for every line of every file sent.

The 7bit check before the headers of the body part has the same habit. `text.split('\n')` creates a list with a string per line, and `QString(line).remove('\t')` takes another copy of any line that holds a tab, only to ask whether its characters are plain. The loop also carries on after `sevenBit` has become false. The mail sending code calls `compose()` in two places, so this scan can run more than once for a message.

For the wrapping I allocate `out` once at its final length and copy each line into it with `memcpy`, followed by the two line end bytes. The length comes from `base64LinesSize()`, which exists to give the length of exactly these lines. The buffer now depends on that function being exact, where before a wrong value would not have mattered inside this loop. I considered keeping `reserve()` and appending pointer and length pairs, which would also avoid the temporaries, but the output length is known, so filling the buffer directly saves the repeated append bookkeeping too. For the body I walk the characters once with a running line length. I go through `std::as_const(text)`, because a range-for over a non-const `QString` may detach and copy the whole body.

Take 100 bytes of data. They give 136 base64 characters, and the present loop emits 76 plus 2 and then 60 plus 2, which is 140 bytes built through two temporaries. The new loop writes the same 140 bytes straight into a buffer of 140. For the body `"a\tb\nc"`, the present check makes two line strings and a copy without the tab, and leaves `sevenBit` true. The new scan counts to 3, resets at the newline, counts to 1, and also leaves it true.

The limits have to survive exactly. Tabs still count towards the length of a line, a line of 900 characters still passes, and one of 901 still forces base64. Empty data gives a buffer of length zero and no line. Tests should pin down bodies with lines of 900 and 901 characters, with tabs, and with a non-ASCII character, as well as attachments of 0, 1, 56, 57, 58 and 100 bytes, checking both the content and that the bytes read add up to `size()`.

@@ -85,10 +85,20 @@
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + kCrLf;
+    // The lines are copied straight into a buffer of their final length, so that no line needs a
+    // temporary of its own. base64LinesSize() must be exact for this.
+    QByteArray out(qsizetype(base64LinesSize(data.size())), Qt::Uninitialized);
+    const char* from = b64.constData();
+    char* to = out.data();
+    for (qsizetype left = b64.size(); left > 0;) {
+        const qsizetype n = std::min(left, qsizetype(76));
+        std::memcpy(to, from, size_t(n));
+        from += n;
+        to += n;
+        left -= n;
+        *to++ = '\r';
+        *to++ = '\n';
+    }
     return out;
 }
 
@@ -127,9 +137,20 @@
     bool sevenBit = true;
     // 900 stays below the 998 characters a mail line may have. One line that is too long or not
     // ASCII sends the whole body as base64.
-    for (const QString& line : text.split('\n'))
-        if (line.size() > 900 || !plainAscii(QString(line).remove('\t')))
+    // Tabs are allowed here and count towards the length; the other characters must be in the
+    // range plainAscii() takes.
+    qsizetype lineLength = 0;
+    for (QChar c : std::as_const(text)) {
+        if (c.unicode() == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        const bool plain = c.unicode() == '\t' || (c.unicode() >= 0x20 && c.unicode() <= 0x7e);
+        if (++lineLength > 900 || !plain) {
             sevenBit = false;
+            break;
+        }
+    }
     QByteArray part = "Content-Type: text/plain; charset=utf-8" + kCrLf;
     if (sevenBit) {
         part += "Content-Transfer-Encoding: 7bit" + kCrLf + kCrLf;
